The download tests can make a transfer fail only through the test server or through a one-off transport that always fails to resolve a name. Several promises of `download()` should be pinned down as well: the request it sends, bodies cut at awkward sizes, error statuses with an empty body, and a transfer that breaks off and is then repeated. The same goes for a partial file that cannot be opened, a wrong digest on a freshly fetched file, and progress at exactly 128 MiB and one byte less. Existing checks must stay, and `download()` itself must not change.

The transport failure test declares a local class, `Unresolvable`, whose `perform` ignores the sink and always throws an `IoFailure`. That is enough for a name that does not resolve, but it cannot deliver a single byte, report a status or tell a test what it was asked. Anything between "no answer at all" and "a real answer from the test server" is out of its reach.

That gap matters because `download()` talks to its transport through a narrow contract with several branches. The interface says that an error status is no failure of `perform`, that an empty body never reaches the sink, and that a transport may throw after it has already handed over pieces. Each of these leads to a different path in the caller, and a test should be able to choose the path directly.

I therefore want one small transport at the top of the tests that plays a script. It has a `status`, a list of `pieces` and an optional `failure`, and it keeps every request. It passes the pieces to the sink in order, returns the status if the sink asks it to stop, and throws the failure only after the pieces are through. This order lets one class play an unreachable host, which has no pieces and a failure, as well as a transfer that breaks in the middle.

The alternative is to stay with the test server for everything. I keep the server where real transport behaviour is the point, but it is a poor tool here. The sizes in which a body arrives over a socket are not the test's to decide, and fields such as `use_system_proxy` or `exchange_limit` never show up in what a server receives. Another option is one local class per test, in the manner of `Unresolvable`, but that would repeat the same few lines in six tests.

`DownloadOptions` takes the transport as a plain pointer. Rather than set it in every test, I give the `Download` fixture a helper that starts from the usual options and stores the address of the transport. The remark that the transport must outlive the call moves there, since it applies to each use. Every test declares its transport as a local variable ahead of the call, so the lifetime is right.

Rewriting the transport failure test needs some care, because `Unresolvable` builds its message from `request.url`. It cuts out the part between the scheme and the next slash, which gives `nowhere.invalid`. With a fixed failure text, the comparison of messages would no longer prove that the address reached the transport unchanged. I make up for that by comparing the recorded `url` with the address that was passed in, which is stricter than before because it covers the path too.

The request test is the one that only a recording transport can provide. It passes a time-out of 7 seconds and expects exactly that in `timeout`, no value in `exchange_limit`, no `body`, and both `follow_redirects` and `use_system_proxy` set. The missing exchange limit is the important one: a cap on the whole exchange would cut off large archives on slow lines, although every single read is prompt. The interface states that downloads have no such limit and that they honour the proxy settings, so these expectations follow from its contract.

For the cut bodies I use two blocks of 8 MiB plus 5 bytes, which is 16777221 bytes. Pieces of 8388607 bytes arrive as two of that size and a rest of 7, pieces of 8388609 as two and a rest of 3, and pieces of exactly one block leave a rest of 5. The last case hands over the whole body at once. If `download()` collects bytes into blocks, which the name `DOWNLOAD_BLOCK_SIZE` makes probable, an error at the edge of a block changes the digest in at least one of these cases. Each case gets its own file name, because an archive that is already there is not fetched again.

Error statuses need two shapes. With a body, the sink sees the status next to the first piece and can refuse it. Without a body, the sink is never called, and the value returned by `perform` is the only sign of trouble. A caller that looked only inside the sink would take an empty 503 for an empty archive. I run 403, 500 and 503 through both shapes and expect the sentence that names the status, no target, and an untouched partial file that still reads "earlier".

The broken transfer hands over 600 of 1000 bytes and then fails with "Connection reset by peer". I check only that this text occurs somewhere in the message, because the header promises the full sentence for a transport that fails and gives being offline and an unresolved name as its examples. Pinning the whole wording for a break in the middle would assert more than I know. Then I clear the failure, let the same transport deliver all 1000 bytes, and compare the file with the body. Appending to the leftover would give 1600 bytes if the first 600 were still there, so the comparison catches that.

A partial file that cannot be opened is simple to arrange: a folder sits under its name. That works regardless of the rights of the user running the tests, whereas a read-only file would not stop an administrator. I expect an `IoFailure` and no target, but I leave the message alone, since it carries the system's own text and differs between platforms. Once the folder is gone, the same call has to succeed, which shows that the obstacle was the only cause.

A wrong digest right after a fetch deserves a test of its own. The neighbouring test writes the archive beforehand, so its mismatch concerns a kept file. The new one starts with no archive, confirms that the server was asked, and then calls a second time with the same wrong digest. Both calls must report the mismatch. I do not say whether the rejected file stays on disk, because the test holds whether the second call checks a kept copy or fetches a new one.

The progress table has 256 MiB, 100 MiB and an empty body among its cases. None of these sits right beside the first mark. At 134217728 bytes the line for 128 MiB must appear, and at 134217727 bytes it must not. A comparison that used "greater than" would lose the first line, and one that rounded up would print the second. I put both sizes into the table and name them in the comment above it.

I deliberately leave one thing out: a single piece large enough to cross a progress mark by a wide margin. The header says a line is printed at every 128 MiB, but it does not say how that is worded when a piece overshoots, so I keep the cut bodies far below the first mark. Apart from that, the new expectations rest on what the two headers promise, and `download()` itself stays as it is.

@@ -1,10 +1,14 @@
-// Downloads against a test server of our own: progress, reuse, digests, and
+// Downloads against a test server of our own, and over a scripted transport
+// where the exact answer matters: progress, reuse, digests, and
 // every way a transfer can go wrong.
 #include "provisioning/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/hash.hpp"
@@ -29,7 +33,34 @@
 // and are new for each test, so calls affect one another only within a test.
 constexpr std::uint64_t MIB = 1 << 20;
 
-class Download : public fixtures::DownloadTest {};
+// A transport without a network: it hands out `pieces` under `status`, then breaks off if
+// `failure` is set, and keeps every request it was given.
+class ScriptedTransport final : public net::HttpClient {
+ public:
+  long perform(const net::Request& request, const net::BodySink& sink) override {
+    requests.push_back(request);
+    for (const std::string& piece : pieces) {
+      if (!sink(status, piece)) return status;
+    }
+    if (failure) throw IoFailure(*failure);
+    return status;
+  }
+
+  long status = 200;
+  std::vector<std::string> pieces;
+  std::optional<std::string> failure;
+  std::vector<net::Request> requests;
+};
+
+class Download : public fixtures::DownloadTest {
+ protected:
+  // The options hold a plain pointer, so the transport must outlive the call.
+  DownloadOptions options_over(net::HttpClient& transport) {
+    DownloadOptions given = options();
+    given.http = &transport;
+    return given;
+  }
+};
 
 TEST_F(Download, PrintsProgressAtEachWhole128MiBAndReturnsTheDigestOfTheFile) {
   struct Case {
@@ -37,9 +68,12 @@
     std::vector<std::string> lines;
   };
   // 256 MiB reaches the second mark with its very last byte, and that line must still be printed.
-  // 100 MiB reaches no mark, and an empty body still gives a file and a digest.
+  // 128 MiB ends on the first mark, and one byte less reaches none. 100 MiB reaches no mark
+  // either, and an empty body still gives a file and a digest.
   const Case cases[] = {
       {256 * MIB, {"Downloading archive.zip", "  archive.zip: 128 MiB", "  archive.zip: 256 MiB"}},
+      {128 * MIB, {"Downloading archive.zip", "  archive.zip: 128 MiB"}},
+      {128 * MIB - 1, {"Downloading archive.zip"}},
       {100 * MIB, {"Downloading archive.zip"}},
       {0, {"Downloading archive.zip"}},
   };
@@ -79,6 +113,19 @@
   EXPECT_EQ(read_file(target()), generated_bytes(0, 1000));
 }
 
+TEST_F(Download, TheFileIsTheSameHoweverTheBodyIsCut) {
+  const std::string body = generated_bytes(0, 2 * DOWNLOAD_BLOCK_SIZE + 5);
+  // Pieces one byte short of a block, a whole block, one byte over, and the body in one piece.
+  for (const std::size_t size : {DOWNLOAD_BLOCK_SIZE - 1, DOWNLOAD_BLOCK_SIZE, DOWNLOAD_BLOCK_SIZE + 1, body.size()}) {
+    ScriptedTransport transport;
+    for (std::size_t at = 0; at < body.size(); at += size) transport.pieces.push_back(body.substr(at, size));
+    // A name of its own for each case, or the second would find the first one's archive.
+    const std::string archive = target("cut-" + std::to_string(size) + ".zip");
+    EXPECT_EQ(download(server.url("/body"), archive, "", options_over(transport)), generated_digest(body.size()))
+        << size;
+  }
+}
+
 TEST_F(Download, ArchiveAlreadyThereIsNotFetchedButStillChecked) {
   folder.write("downloads/archive.zip", "kept from before");
   const std::string digest = sha256_hex("kept from before");
@@ -92,6 +139,18 @@
   EXPECT_EQ(server.requests_to("/body"), 0);
   EXPECT_TRUE(lines.lines().empty());
   EXPECT_EQ(read_file(target()), "kept from before");  // a mismatch leaves it where it is
+}
+
+TEST_F(Download, FreshlyFetchedFileIsCheckedOnEveryCall) {
+  server.serve("/body", generated(1000));
+  // The first call has to fetch. What it rejected must not pass on the second call either.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(
+        failure_text<ServiceFailure>([&] { download(server.url("/body"), target(), sha256_hex("other"), options()); }),
+        "Checksum mismatch for " + target())
+        << call;
+    EXPECT_NE(server.requests_to("/body"), 0) << call;
+  }
 }
 
 TEST_F(Download, ExpectedDigestIsComparedExactly) {
@@ -140,6 +199,24 @@
             "The download of " + server.url("/missing") + " failed: the server answered with status 404.");
 }
 
+TEST_F(Download, ErrorStatusFailsWithOrWithoutABody) {
+  const std::string url = server.url("/body");
+  folder.write("downloads/archive.zip.part", "earlier");
+  // An empty body never reaches the sink, so there only the returned status tells of the error.
+  for (const std::vector<std::string>& pieces : {std::vector<std::string>{}, std::vector<std::string>{"sorry"}}) {
+    for (const long status : {403L, 500L, 503L}) {
+      ScriptedTransport transport;
+      transport.status = status;
+      transport.pieces = pieces;
+      EXPECT_EQ(failure_text<IoFailure>([&] { download(url, target(), "", options_over(transport)); }),
+                "The download of " + url + " failed: the server answered with status " + std::to_string(status) + ".")
+          << pieces.size();
+      EXPECT_FALSE(fs::exists(target())) << status;
+      EXPECT_EQ(read_file(target() + ".part"), "earlier") << status;
+    }
+  }
+}
+
 TEST_F(Download, BodiesThatBreakOffFail) {
   server.serve("/cut", generated(10 * MIB).cut_at(3 * MIB));
   // The stalled body stops after 1 MiB, so here it is the time-out of one second that ends the
@@ -154,6 +231,22 @@
   }
 }
 
+TEST_F(Download, TheCallAfterABrokenTransferFetchesTheWholeBody) {
+  const std::string body = generated_bytes(0, 1000);
+  ScriptedTransport transport;
+  transport.pieces.push_back(body.substr(0, 600));
+  transport.failure = "Connection reset by peer";
+  const std::string message = failure_text<IoFailure>(
+      [&] { download(server.url("/body"), target(), "", options_over(transport)); });
+  EXPECT_NE(message.find("Connection reset by peer"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(target()));
+  // Now all 1000 bytes arrive; none of the first 600 may be in the file twice.
+  transport.failure.reset();
+  transport.pieces.push_back(body.substr(600));
+  EXPECT_EQ(download(server.url("/body"), target(), "", options_over(transport)), generated_digest(1000));
+  EXPECT_EQ(read_file(target()), body);
+}
+
 TEST_F(Download, TheTimeOutBoundsEachReadNotTheWhole) {
   // Ten pieces a third of a second apart: longer in all than the time-out.
   server.serve("/slow", generated(10 * 1000).paced(330ms, 1000));
@@ -164,19 +257,30 @@
   EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST_F(Download, RequestCarriesTheTimeOutButNoLimitOnTheWhole) {
+  ScriptedTransport transport;
+  transport.pieces.push_back(generated_bytes(0, 1000));
+  DownloadOptions given = options_over(transport);
+  given.timeout = 7s;
+  download(server.url("/body"), target(), "", given);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const net::Request& asked = transport.requests.front();
+  EXPECT_EQ(asked.url, server.url("/body"));
+  EXPECT_FALSE(asked.body.has_value());  // a GET
+  EXPECT_EQ(asked.timeout, 7s);
+  // A large archive on a slow line may rightly take long.
+  EXPECT_FALSE(asked.exchange_limit.has_value());
+  EXPECT_TRUE(asked.follow_redirects);
+  EXPECT_TRUE(asked.use_system_proxy);
+}
+
 // The transport's own failure (here: a name it cannot resolve) reaches the
 // caller with what was being fetched and what to do next, before anything
 // is written.
 TEST_F(Download, TransportFailureReachesTheCaller) {
-  class Unresolvable final : public net::HttpClient {
-   public:
-    long perform(const net::Request& request, const net::BodySink&) override {
-      throw IoFailure("Could not resolve host: " + request.url.substr(8, request.url.find('/', 8) - 8));
-    }
-  } transport;
-  DownloadOptions given = options();
-  // The options hold a plain pointer, so the transport must outlive the call.
-  given.http = &transport;
+  ScriptedTransport transport;
+  transport.failure = "Could not resolve host: nowhere.invalid";
+  const DownloadOptions given = options_over(transport);
   folder.write("downloads/archive.zip.part", "earlier");
   EXPECT_EQ(failure_text<IoFailure>([&] { download("https://nowhere.invalid/a.zip", target(), "", given); }),
             unreachable_failure("archive.zip", "https://nowhere.invalid/a.zip", "Could not resolve host: nowhere.invalid")
@@ -191,6 +295,22 @@
                        0),
             0u);
   EXPECT_EQ(read_file(target() + ".part"), "earlier");
+  // The failure's text is fixed, so the address that was asked for is compared on its own.
+  ASSERT_FALSE(transport.requests.empty());
+  EXPECT_EQ(transport.requests.front().url, "https://nowhere.invalid/a.zip");
+}
+
+TEST_F(Download, PartialFileThatCannotBeOpenedIsAnIoFailure) {
+  // A folder under the partial file's name cannot be opened for writing, whoever runs the test.
+  folder.make_folder("downloads/archive.zip.part");
+  ScriptedTransport transport;
+  transport.pieces.push_back(generated_bytes(0, 1000));
+  EXPECT_NE(failure_text<IoFailure>([&] { download(server.url("/body"), target(), "", options_over(transport)); }),
+            "(no failure of the expected kind)");
+  EXPECT_FALSE(fs::exists(target()));
+  // With the folder gone the same call succeeds, so nothing else was in the way.
+  fs::remove(target() + ".part");
+  EXPECT_EQ(download(server.url("/body"), target(), "", options_over(transport)), generated_digest(1000));
 }
 
 TEST(FileDigest, IsTheSha256OfTheBytesOnDisk) {
